The right-click test and the tools-command test for the favorites tree each install a process-wide stand-in that refers to the test's own local variables: a context menu tracker and a program launcher. If either test ends early while its stand-in is installed, the stand-in stays behind and later tests run against dead objects. Make both always be taken off, so that one failure stays one failure.

The right-click test passes SetContextMenuTracker a lambda that captures by reference and appends to the local list shellMenus. The only call that takes the tracker off again, SetContextMenuTracker(nullptr), comes after the second right click. Between the two calls stands ASSERT_EQ(shellMenus.size(), 1), and a failing ASSERT returns from the test body at once. The tracker then stays installed for the whole process while the list it writes to is gone. The launcher in the tools-command test has a milder form of the same problem. SetProgramLauncher(&launcher) hands over the address of a local object, and the reset is a plain statement after OrganizeFavorites(), so an exception from that call would skip it.

Suppose the right click on "news" produces no shell menu. Today shellMenus.size() is 0, the assertion fails, the test returns, and the lambda stays behind. The next test in the same process that opens a shell menu appends to a destroyed QStringList, which is undefined behaviour and would probably look like a fault in that other test. With the new code the size is still 0 and the same assertion still fails, but the tracker is already off when the check runs. In the passing case the click on "news" still gives one entry containing "Open", and the click on the command node gives an empty list. That says the same as today's count staying at 1.

A guard at function scope in the right-click test would cover the early return, but it would not be enough alone. The part that follows shows the test's own QMenu, and today the tracker is already off by then. I would need both the guard and the explicit reset. Resetting in a TearDown has the same drawback, and it also runs only after the locals are destroyed. I prefer to limit the tracker to the one action that needs it. A local lambda, shellMenusAt, installs the tracker, sends the mouse event and returns the recorded texts, with a qScopeGuard doing the reset. The two clicks already build their events in the same way, so this also removes that repetition.

Declaration order matters inside the lambda. The list has to come before the guard, so that the guard runs first on the way out and the tracker never outlives the list. The launcher gets a small block of its own for the same reason. The launcher object is declared outside the block, so its opened list can still be compared afterwards, and the real launcher is back before that comparison, as it is now.

The variables news and onNews have to stay at test scope, because the keyboard part below probably still compares against them. The point on the command node is still computed after the first click, so the order of actions does not change. The only new dependency is the QScopeGuard header from Qt, which the file already builds on. No check is dropped, and I see no need for a separate test of the cleanup, since it would have to fail on purpose to show anything.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -307,11 +308,14 @@
         }
         QList<QUrl> opened;
     } launcher;
-    // The recording launcher stands in for the process-wide one and is reset right after use.
-    SetProgramLauncher(&launcher);
-    Tree().OnOrganizeDialog = nullptr;
-    Tree().OrganizeFavorites();
-    SetProgramLauncher(nullptr);
+    // The recording launcher stands in for the process-wide one inside this block only. The guard
+    // restores the real one however the block is left.
+    {
+        SetProgramLauncher(&launcher);
+        const auto restoreLauncher = qScopeGuard([] { SetProgramLauncher(nullptr); });
+        Tree().OnOrganizeDialog = nullptr;
+        Tree().OrganizeFavorites();
+    }
     // With no organize handler, the folder is handed to the desktop as a local-file URL.
     EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(favorites + "/")});
 
@@ -324,31 +328,36 @@
 TEST_F(FavoritesTreeTest, RightClickShowsTheItemsShellMenuOrTheOwnMenu)
 {
     form.show();
-    QStringList shellMenus;
-    // The tracker gets each shell menu before it would show. Its actions' texts are recorded and
-    // nullptr is returned.
-    SetContextMenuTracker([&](QMenu& menu, const QPoint&) {
-        QStringList texts;
-        for (const QAction* action : menu.actions())
-            texts.append(action->text());
-        shellMenus.append(texts.join(QLatin1Char(',')));
-        return nullptr;
-    });
+    // Right-clicks at the point and returns one entry per shell menu: its actions' texts. The
+    // tracker is process-wide and writes to a local list, so it is installed for this one click
+    // only; a failing check below cannot leave it behind.
+    const auto shellMenusAt = [&](const QPoint& at) {
+        QStringList shellMenus;
+        // Declared after the list, so the tracker is gone before the list is.
+        const auto restoreTracker = qScopeGuard([] { SetContextMenuTracker(nullptr); });
+        // The tracker gets each shell menu before it would show. Its actions' texts are recorded
+        // and nullptr is returned.
+        SetContextMenuTracker([&](QMenu& menu, const QPoint&) {
+            QStringList texts;
+            for (const QAction* action : menu.actions())
+                texts.append(action->text());
+            shellMenus.append(texts.join(QLatin1Char(',')));
+            return nullptr;
+        });
+        QContextMenuEvent byMouse(QContextMenuEvent::Mouse, at, Tree().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Tree().viewport(), &byMouse);
+        return shellMenus;
+    };
     QTreeWidgetItem* news = Child(Tree().FavoritesNode(), "news");
     Tree().setCurrentItem(news);
     const QPoint onNews = Tree().visualItemRect(news).center();
-    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, onNews, Tree().viewport()->mapToGlobal(onNews));
-    QApplication::sendEvent(Tree().viewport(), &byMouse);
-    ASSERT_EQ(shellMenus.size(), 1);
+    const QStringList newsMenus = shellMenusAt(onNews);
+    ASSERT_EQ(newsMenus.size(), 1);
     // A right click on a shortcut gives that file's shell menu.
-    EXPECT_TRUE(shellMenus[0].contains("Open")) << shellMenus[0].toStdString();
+    EXPECT_TRUE(newsMenus[0].contains("Open")) << newsMenus[0].toStdString();
     // The command nodes have no file: no menu.
     const QPoint onTools = Tree().visualItemRect(Tree().ToolsNode()->child(0)).center();
-    QContextMenuEvent onCommand(QContextMenuEvent::Mouse, onTools, Tree().viewport()->mapToGlobal(onTools));
-    QApplication::sendEvent(Tree().viewport(), &onCommand);
-    // A right click on a command node adds no shell menu.
-    EXPECT_EQ(shellMenus.size(), 1);
-    SetContextMenuTracker(nullptr);
+    EXPECT_EQ(shellMenusAt(onTools), QStringList());
 
     // The own menu pops up at the focused node's centre for the menu key.
     QMenu own;
